The fast trace tests pin one shape of trace set each. Writing settings is checked for three channels with 30 % before the trigger, and reading a recording for two channels every 2 ms that fit into the trace store. Mistakes in channel order, sample times or the trigger share for other sets would go unnoticed. Please cover writing with one, four and ten channels and with shares of 0, 25 and 100 %. Cover reading with one and seven channels, a recording longer than the store, and a block with a wrong checksum. The present cases must stay as strict.

The write test builds its expected command list by hand for one set. `Setting(1, 3, 0)`, the `j < 3` in the channel loop and the two literal bytes for the sample time all describe three channels sampled every 0x0102 ms. The table around that set varies only what the converter answers to the length question. So the list shows that this one set is sent correctly, but not that the channel count, the channels or the share before the trigger are followed in general.

The read test has the same limit. Its expected record takes the variable from `r % 2 ? 9 : 5` and the time from `r / 2 * 20`, so two channels and 2 ms are part of the formula. A reader that mishandled a set with an odd number of channels would still satisfy it. The formula also takes the position in the store for the number of the value, which only holds while the recording fits.

For the write side I want a second test, but not a second copy of the command list. `CommandsUpToTheLength` derives the commands from the `TraceSet`: the two recorder commands, the channel count, ten channel slots, the sample time, the trigger and the length question. The existing test uses it as well, so there is one description of the order. The alternative is to add set fields to the existing table, but that would mix two unrelated questions, what the converter replies and what the set holds.

The existing cases must not get weaker through this. For the sample time 0x0102 the helper gives low byte 2 and high byte 1, and for the level -2 it gives 0xFE and 0xFF, which are the bytes written out today. I also build the list before `WriteFastTraceSet` runs. The expectation then comes from the set as the test made it, even if the write were to change a channel on the way.

The trigger code stays an argument of the helper and is not computed from the mode. The present lines establish only that a negative edge of an unsigned variable goes out as 3. I do not know the codes of the other combinations from these tests, and guessing them would put an unfounded expectation into the suite. The new cases therefore keep the negative edge and make variable 9, the first channel, unsigned.

The new write cases take the ends of the ranges. One channel with 0 % before the trigger must leave all 2000 samples after it, and ten channels with 100 % must leave none. The middle case has four channels, a length of 12000 and 25 %, which gives 9000 samples, sent as the low byte 0x28 and the high byte 0x23. I choose lengths that divide exactly, so that no case depends on how a fraction of a sample is rounded.

The levels and sample times vary along with the channels. A level of 0x1234 must go out as 0x34 and 0x12, and -0x8000 as 0 and 0x80, so both a positive level and the lowest 16-bit one are sent. The sample time 300 needs both of its bytes. Afterwards the test also checks `converterTraceLength` and `postTriggerSamples`, since the header of `WriteFastTraceSet` says that the set keeps the length.

On the read side, each case now carries its own channels and sample time. The expected variable is `c.channels[r % c.channelCount]`, and the time is the sample number times ten times `sampleTime`. For two channels at 2 ms and value 3 this gives variable 9 and time 20, exactly as before. With one channel every 1 ms, value 1 must carry variable 223 and time 10, where the present formula would expect variable 9 and time 0.

Seven channels are the most useful addition, because seven divides neither the 120 values of a block nor the 1024 records of a ring half. Value 120 opens the second block in the middle of a sample: it belongs to the second channel, variable 3, at time 850. Value 1024 opens the second page with the third channel, variable 200, at time 7300. A reader that started again with the first channel at either border would fail here. The channel numbers are deliberately not in ascending order, so a sorted set would show too.

That the samples run on across blocks follows from the contract of `ReadFastTraceData`, which promises one sample every `sampleTime` ms from time 0, channel by channel in the order of the set. I use 1505 values for this case, which are 215 whole samples. The question of what happens to a sample cut off at the very end is thereby left out.

The recording of 5000 values needs five pages, while the store of 32 KB has four. The ring's contract says that the write position wraps and overwrites the oldest page, so the fifth page must lie over the first. Slot 0 then holds value 4096 at time 40960, slot 904 is the first empty one, and slot 1024 still holds value 1024. The existing check of `writePos` already has the modulo and expects 8192 here. The loop only has to translate a slot into the value that reached it last.

For the failing exchange I let `Recording` send a bad reply where it now stays silent. `blocksBeforeSilence` no longer describes both cases, so it becomes `blocksBeforeFailure`, and a flag chooses the wrong checksum. The bad reply is a short block that holds the value 1. If the program took it over, slot 360 would hold that value and not an empty record. The present comment says that the converter stops answering, although the condition `block == blocksBeforeSilence` skips just one block, so I word that precisely as well.

Both failures share the same expectations: 360 values kept, one page written, and the warning shown. I assume that a wrong checksum ends the reading as silence does, because the contract speaks of any exchange that fails. The warning probably needs the same single Esc in both cases, and the feed for incomplete readings already supplies it.

The check for "2048 ms" can stay as it is. The one-channel recording covers 1500 ms and the seven-channel one 1075 ms, so neither can reach that number, and both have fewer than 2048 values. The recording of 5000 values passes 2048 ms at the same point as the one of 2500. I leave out recordings that are empty or end exactly on a page border, since the number of pages they store does not follow clearly from the contract. Each case gets a name for the trace output, because the sum of two numbers would no longer tell the cases apart.

@@ -25,6 +25,20 @@
 
 std::string Setting(int n, int low, int high) {
   return Command({0x1B, 0xEA, n, low, high});
+}
+
+// What a write of `set` sends up to the question for the buffer length: the recorder's two
+// commands and settings 1 to 5, with `triggerCode` as the converter's trigger mode.
+std::vector<std::string> CommandsUpToTheLength(const TraceSet& set, int triggerCode) {
+  std::vector<std::string> commands = {Command({0x1B, 0xE9, 0x0D}), Command({0x1B, 0xE9, 0x0B}),
+                                       Setting(1, set.channelCount, 0)};
+  for (int j = 0; j < TraceSet::kChannels; ++j)
+    commands.push_back(Setting(2, j, j < set.channelCount ? set.channels[j] : 0));
+  commands.push_back(Setting(3, set.sampleTime & 0xFF, set.sampleTime >> 8));
+  commands.push_back(Setting(4, triggerCode, 0));
+  commands.push_back(Setting(5, set.triggerLevel & 0xFF, (set.triggerLevel >> 8) & 0xFF));
+  commands.push_back(Command({0x1B, 0xE9, 7}));
+  return commands;
 }
 
 // The trace sub-command a command string asks for, or 0 for another command.
@@ -75,21 +89,53 @@
     set.triggerMode = kNegativeEdge;
     set.triggerLevel = -2;
     set.triggerAmount = 30;
+    // 3: negative edge of an unsigned variable
+    std::vector<std::string> expected = CommandsUpToTheLength(set, 3);
 
     EXPECT_EQ(WriteFastTraceSet(d, set), c.expectedPost >= 0);
-    std::vector<std::string> expected = {Command({0x1B, 0xE9, 0x0D}), Command({0x1B, 0xE9, 0x0B}),
-                                         Setting(1, 3, 0)};
-    for (int j = 0; j < 10; ++j) expected.push_back(Setting(2, j, j < 3 ? set.channels[j] : 0));
-    expected.push_back(Setting(3, 2, 1));
-    expected.push_back(Setting(4, 3, 0));  // negative edge of an unsigned variable
-    expected.push_back(Setting(5, 0xFE, 0xFF));
-    expected.push_back(Command({0x1B, 0xE9, 7}));
     if (c.expectedPost >= 0)
       expected.push_back(Setting(6, c.expectedPost & 0xFF, c.expectedPost >> 8));
     EXPECT_EQ(f.line().commands, expected);
     EXPECT_EQ(set.postTriggerSamples, c.expectedPost >= 0 ? c.expectedPost : 0);
     EXPECT_EQ(set.converterTraceLength,
               c.expectedPost < 0 ? 1 : c.lengthReply[1] | (c.lengthReply[2] << 8));
+  }
+}
+
+// Sets of one channel up to all ten, with the share before the trigger at both ends of its
+// range and in between.
+TEST(FastTrace, WriteFollowsTheChannelsAndTheShareOfTheSet) {
+  struct Case {
+    const char* what;
+    int channelCount, sampleTime, triggerLevel, percentBefore, length, expectedPost;
+  };
+  const Case cases[] = {
+      {"one channel, all after the trigger", 1, 1, 0, 0, 2000, 2000},
+      {"four channels, a quarter before it", 4, 300, 0x1234, 25, 12000, 9000},
+      {"ten channels, all before it", 10, 255, -0x8000, 100, 2000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkFixture f = Converter(7, {7, static_cast<std::uint8_t>(c.length & 0xFF),
+                                  static_cast<std::uint8_t>(c.length >> 8)});
+    Durnax& d = f.d();
+    d.config.variableDefs[9].formatIndex = 4;
+    d.config.formatDefs[4].valueType = 1;  // the trigger variable counts without sign
+    TraceSet set = DefaultTraceSet();
+    set.channels = {};
+    for (int j = 0; j < c.channelCount; ++j) set.channels[j] = 9 + 20 * j;
+    set.channelCount = c.channelCount;
+    set.sampleTime = c.sampleTime;
+    set.triggerMode = kNegativeEdge;
+    set.triggerLevel = c.triggerLevel;
+    set.triggerAmount = c.percentBefore;
+    std::vector<std::string> expected = CommandsUpToTheLength(set, 3);
+    expected.push_back(Setting(6, c.expectedPost & 0xFF, c.expectedPost >> 8));
+
+    EXPECT_TRUE(WriteFastTraceSet(d, set));
+    EXPECT_EQ(f.line().commands, expected);
+    EXPECT_EQ(set.converterTraceLength, c.length);
+    EXPECT_EQ(set.postTriggerSamples, c.expectedPost);
   }
 }
 
@@ -115,15 +161,18 @@
 }
 
 // A converter whose recording holds `values` values, 120 to a block and the last block with
-// header 234; one block carries a stray odd byte. With `blocksBeforeSilence` it stops
-// answering after that many blocks.
-LinkFixture Recording(int values, int blocksBeforeSilence = -1) {
+// header 234; one block carries a stray odd byte. With `blocksBeforeFailure` the question
+// after that many blocks gets no answer or, with `badChecksum`, a block of the one value 1
+// with a wrong checksum.
+LinkFixture Recording(int values, int blocksBeforeFailure = -1, bool badChecksum = false) {
   return LinkFixture([=](ScriptedLine& line) {
     auto next = std::make_shared<int>(0);
     line.respond = [=](const std::string& command, Micros sent) {
       if (TraceSub(command) != 9) return std::vector<LineChar>{};
       const int block = (*next)++;
-      if (block == blocksBeforeSilence) return std::vector<LineChar>{};
+      if (block == blocksBeforeFailure)
+        return badChecksum ? ScriptedLine::LongReply(sent + Millis(2), 0xE9, {9, 1, 0}, 1)
+                           : std::vector<LineChar>{};
       std::vector<std::uint8_t> payload{9};
       const int first = block * 120;
       for (int v = first; v < std::min(values, first + 120); ++v) {
@@ -137,17 +186,31 @@
   });
 }
 
-// Two channels every 2 ms: records channel by channel with the times 0, 0, 20, 20, ...; the
-// ring's half that the last value lies in is filled up with empty records and stored.
+// Records channel by channel, two channels every 2 ms with the times 0, 0, 20, 20, ..., also
+// where a block or a page ends within a sample; the ring's half that the last value lies in
+// is filled up with empty records and stored.
 TEST(FastTrace, ReadingFillsTheStoreWithTheSampleTimes) {
   struct Case {
-    int values, blocksBeforeSilence;
+    const char* what;
+    int channelCount;
+    std::array<std::int32_t, TraceSet::kChannels> channels;
+    int sampleTime, values, blocksBeforeFailure;
+    bool badChecksum;
     std::uint32_t pagesWritten;
     bool complete;
   };
-  for (const Case c : {Case{1500, -1, 2, true}, Case{2500, -1, 3, true}, Case{1500, 3, 1, false}}) {
-    SCOPED_TRACE(c.values + c.blocksBeforeSilence);
-    LinkFixture f = Recording(c.values, c.blocksBeforeSilence);
+  const Case cases[] = {
+      {"two pages", 2, {5, 9}, 2, 1500, -1, false, 2, true},
+      {"three pages", 2, {5, 9}, 2, 2500, -1, false, 3, true},
+      {"more than the store holds", 2, {5, 9}, 2, 5000, -1, false, 5, true},
+      {"one channel", 1, {223}, 1, 1500, -1, false, 2, true},
+      {"seven channels", 7, {7, 3, 200, 1, 44, 12, 9}, 5, 1505, -1, false, 2, true},
+      {"silence after three blocks", 2, {5, 9}, 2, 1500, 3, false, 1, false},
+      {"a bad checksum after three blocks", 2, {5, 9}, 2, 1500, 3, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkFixture f = Recording(c.values, c.blocksBeforeFailure, c.badChecksum);
     Durnax& d = f.d();
     d.traceStore.sizeKb = 32;
     ReserveTraceStore(d);
@@ -157,12 +220,12 @@
     f.ui.watchFor(std::string(kFastTraceIncomplete));
     if (!c.complete) f.ui.feed({"Esc"});
     TraceSet set = DefaultTraceSet();
-    set.channels = {5, 9};
-    set.channelCount = 2;
-    set.sampleTime = 2;
+    set.channels = c.channels;
+    set.channelCount = c.channelCount;
+    set.sampleTime = c.sampleTime;
 
     ReadFastTraceData(d, set);
-    const int arrived = c.complete ? c.values : 120 * c.blocksBeforeSilence;
+    const int arrived = c.complete ? c.values : 120 * c.blocksBeforeFailure;
     EXPECT_EQ(f.line().commands.at(0), Command({0x1B, 0xE9, 0x0D}));
     EXPECT_EQ(f.line().commands.at(1), Command({0x1B, 0xE9, 0x0A}));
     EXPECT_EQ(f.ui.saw(std::string(kFastTraceIncomplete)), !c.complete);
@@ -175,13 +238,18 @@
       const auto page = testing::StorePage(f.ui, p * 8192);
       records.insert(records.end(), page.begin(), page.end());
     }
-    for (int r = 0; r < static_cast<int>(records.size()); ++r) {
+    const int slots = static_cast<int>(records.size());
+    const int written = static_cast<int>(c.pagesWritten) * kTraceRingHalf;
+    for (int slot = 0; slot < slots; ++slot) {
+      // A slot written a second time, after the store was full, holds the later value.
+      const int r = slot + slots < written ? slot + slots : slot;
       const TraceRecord expected =
           r < arrived
-              ? TraceRecord{static_cast<std::uint16_t>(r % 2 ? 9 : 5), static_cast<std::int16_t>(r),
-                            static_cast<std::uint32_t>(r / 2 * 20)}
+              ? TraceRecord{static_cast<std::uint16_t>(c.channels[r % c.channelCount]),
+                            static_cast<std::int16_t>(r),
+                            static_cast<std::uint32_t>(r / c.channelCount * 10 * c.sampleTime)}
               : TraceRecord{};
-      ASSERT_EQ(records[r], expected) << r;
+      ASSERT_EQ(records[slot], expected) << slot;
     }
   }
 }
